Nothing limits how many vans CarMgr has on the road. A van goes out whenever the interval has passed while the count runs, and resuming after the tutorial step sends one more at once, even if earlier vans are still under way. Scene authors need an optional template property, `maxVans`, that caps the vans on the road for this manager. Once the cap is reached, a periodic or resumed van should be held back and go out when there is room, not be dropped. `StartCar` still sends its van at once. Scenes without the property, or with zero or less, behave as today.

Today `creatrCar` looks at two things: whether `isStart` is set and whether `tempTime` has reached `CDTime`. When the interval is over it sets `tempTime` to zero and calls `creatrCarIns`, whatever the earlier vans are doing. `ResumeCar` is blunter still: it sets `isStart`, stores the tutorial stage and calls `creatrCarIns` without any condition. The cell and gate flags react to queues, but neither of them says how many vans are still driving or parked.

That matters because a van stays on the road for a while. A parked van waits up to ten seconds before it drives on by itself, so with an interval of a few seconds several vans can be under way together, each with its own load. When a queue flag finally stops the count, those vans still arrive. A cap on vans under way gives a scene author direct control over that overshoot, which the interval alone cannot give.

I make the cap a template property, next to `saveStartPoint`, because the right number depends on the length of the scene's path. A constant in the code would change every existing scene. With no `maxVans`, or with a value of zero or less, there is no entry for the manager and `roadIsFull` returns false, so vans go out exactly when they do now. A value of the wrong type throws from `get<int>`, just as a bad `saveStartPoint` throws from `get<std::string>`.

The setting needs somewhere to live, and I want to keep the class's public shape unchanged, since only this cadence reads the value. A map in the anonymous namespace, keyed by manager, does that. A single static integer would be shorter, but it would leak one scene's limit into the next manager, including one whose template never mentions the property. The destructor erases the manager's entry, so a later manager that happens to get the same address starts without a limit.

The map itself is allocated once and deliberately never destroyed. A function-local static object would be created at its first use, and it could then be destroyed at process exit before a manager that is still alive. That manager's destructor would go on to erase from a dead map. Keeping the map reachable through a static pointer avoids the ordering question, and the cost is one small allocation for the whole process.

For the count I prefer looking at the scene to keeping a counter. A counter would need to be told when a van finishes, and that would tie this code to every way a van can leave the road. Each van is spawned under the manager's own object, and the pool parks a returned van under its own object and makes it inactive. The active children that carry a `Car` are therefore the vans on the road. This relies on a van keeping its parent while it drives, which is probably so but still has to be checked in `Car`. The walk over the children happens only when a van is due and a limit is set, so ordinary frames do not pay for it.

The delicate part is what to do with a van that is held back. The first line of `creatrCar` returns when `tempTime >= CDTime`, so letting the count run up to `CDTime` and stay there would end the cadence for good. Resetting `tempTime` to zero would avoid that, but it would silently drop the van and could make the scene wait up to a whole further interval after room appears. I want the van to remain due, so `oweVan` sets `tempTime` to the largest float below `CDTime`. The next frame that advances game time then passes the interval again and checks the road again.

Take `CDTime` at 3 seconds, `tempTime` at 2.99 and a frame of 0.02 seconds. The present code reaches 3.01, resets `tempTime` to zero and sends a van, even if two are still out. The new code also computes 3.01 and, without a limit, does the same. With `maxVans` at 2 and two vans out, it sends nothing and leaves `tempTime` just under 3. When one van has returned to the pool, the next frame finds one van on the road, resets `tempTime` to zero and sends the held van.

Leaving `tempTime` untouched on a full road looks simpler, but it fails on a long frame. If `tempTime` is 0 and a stalled frame lasts 5 seconds, the 3-second interval has passed, yet an untouched `tempTime` would make the held van wait for almost the whole interval again. Marking it as due handles a short frame and a long one alike. The mark assumes a positive `CDTime`; with an interval of zero the first check of `creatrCar` already returns today, so the periodic count does not run there either.

`ResumeCar` has to respect the cap too, because it can fire while the tutorial's van is still out. It has just set `isStart`, so the count is running and can deliver an owed van. On a full road it therefore marks a van as due and skips the immediate dispatch. The interval after that van is a full one, since sending it resets `tempTime`. If a queue flag stops the count in the meantime, the van stays due until the count resumes.

I leave `StartCar` alone on purpose. Before the tutorial's first stage is over it does not set `isStart`, so an owed van would have no running count to send it, and the tutorial could be left without its only van. It is called to open the scene, when the road is probably empty anyway. The comment in `CheckFlag` promises the next van ten seconds after resuming, so it now has to mention the room on the road.

A test should pin down that, without `maxVans`, vans leave at the same frames as before. With a limit of one, it should check that no second van appears after several intervals, that one appears promptly once the first is returned to the pool, and that the following van takes a full interval. `ResumeCar` on a full road deserves its own case, as does a zero limit and a second manager that must not inherit the first one's cap.

@@ -1,5 +1,9 @@
-// The van cadence from the prison's arrival rate, and stopping and resuming on the queue flags.
+// The van cadence from the prison's arrival rate, stopping and resuming on the queue flags, and the
+// optional limit of vans on the road.
 #include "world/vehicles/CarMgr.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "data/state/GameDataMgr.h"
 #include "engine/GameObject.h"
@@ -17,18 +21,55 @@
 
 using Key = GameGamePlayerPrefsKey;
 
+// The most vans on the road at once, by manager; a manager without an entry has no limit. The map
+// is never destroyed: a manager that lives until the process ends still erases its entry then.
+std::unordered_map<const CarMgr*, int>& vanLimits() {
+    static auto* limits = new std::unordered_map<const CarMgr*, int>();
+    return *limits;
+}
+
+// Each van is spawned under the manager's object, and the pool parks a returned one elsewhere, so
+// the active children with a Car are the vans under way.
+int vansOnRoad(const CarMgr& m) {
+    int count = 0;
+    for (const engine::GameObject* child : m.gameObject()->children())
+        if (child->activeSelf() && child->GetComponent<Car>()) ++count;
+    return count;
+}
+
+// Counts the vans only for a manager that has a limit.
+bool roadIsFull(const CarMgr& m) {
+    const auto& limits = vanLimits();
+    auto it = limits.find(&m);
+    return it != limits.end() && vansOnRoad(m) >= it->second;
+}
+
+// Keeps a held van due: creatrCar counts only while tempTime is below CDTime, so the last value
+// below it makes the next frame pass the interval and look at the road again.
+void oweVan(CarMgr& m) { m.tempTime = std::nextafter(m.CDTime, 0.0f); }
+
 // Counts game time while isStart is set and sends a van from the start point whenever the interval
-// has passed. Each dispatch also reads the arrival rate again, so a changed rate shapes the wait
-// that follows. The cell and gate flags together decide whether the count runs, and the tutorial
-// can start it directly.
+// has passed and the road has room. Each dispatch also reads the arrival rate again, so a changed
+// rate shapes the wait that follows. The cell and gate flags together decide whether the count
+// runs, and the tutorial can start it directly.
+// Template properties: "saveStartPoint" is the path of the start point; "maxVans" is the number of
+// vans on the road at which the next one is held back (without it, or at 0 or less, no limit).
 void applyCarMgr(CarMgr& m, const nlohmann::json& j, const engine::TemplateContext& ctx) {
     if (auto it = j.find("saveStartPoint"); it != j.end())
         m.saveStartPoint = ctx.FindComponent<Point>(it->get<std::string>());
+    if (auto it = j.find("maxVans"); it != j.end()) {
+        const int limit = it->get<int>();
+        if (limit > 0)
+            vanLimits()[&m] = limit;
+        else
+            vanLimits().erase(&m);
+    }
 }
 
 } // namespace
 
-CarMgr::~CarMgr() = default;
+// The entry goes with the manager, so a later one at the same address starts without a limit.
+CarMgr::~CarMgr() { vanLimits().erase(this); }
 
 void CarMgr::ReadTemplateProperties(CarMgr& c, const nlohmann::json& j, const engine::TemplateContext& ctx) {
     applyCarMgr(c, j, ctx);
@@ -62,7 +103,12 @@
     // CheckFlag. The stored 1 lets a later StartCar begin periodic vans by itself.
     isStart = true;
     GamePlayerPrefs::SetInt(Key::Guide_first_stage, 1);
-    creatrCarIns();
+    // On a full road the van is owed instead: the count runs from here on and sends it when there
+    // is room.
+    if (roadIsFull(*this))
+        oweVan(*this);
+    else
+        creatrCarIns();
 }
 
 void CarMgr::SetCellFlag(bool isCellFlag) {
@@ -77,7 +123,8 @@
 
 void CarMgr::CheckFlag() {
     // Stopping leaves tempTime alone: halted at 20 of 30 seconds, the next van comes 10 seconds
-    // after resuming. With both flags down, both reasons below are sent, 1 and then 2.
+    // after resuming if the road has room, and a van already held back stays due. With both flags
+    // down, both reasons below are sent, 1 and then 2.
     isStart = cellFlag && gateFlag;
     if (isStart) {
         EventCenter::Send<EventDefine::PrisonerLineUpNotThanCount>();
@@ -118,11 +165,19 @@
 
 void CarMgr::creatrCar() {
     if (!isStart || tempTime >= CDTime) return;
-    tempTime += engine::Time::deltaTime();
-    if (tempTime >= CDTime) {
-        tempTime = 0.0f;
-        creatrCarIns();
+    const float elapsed = tempTime + engine::Time::deltaTime();
+    if (elapsed < CDTime) {
+        tempTime = elapsed;
+        return;
     }
+    // Storing elapsed here would stop the cadence for good at the check above, and a reset would
+    // drop the van.
+    if (roadIsFull(*this)) {
+        oweVan(*this);
+        return;
+    }
+    tempTime = 0.0f;
+    creatrCarIns();
 }
 
 } // namespace prison
